The spectrum pass and the vertex pass of the ocean waves spell out the same mechanics several times over. The loop that walks a row in SIMD groups and finishes with single floats is written three times. The cos/sin combination of a cell's four terms is written once for lanes and twice more for edge cells. Real and imaginary parts travel as loose pairs of variables, where a slip is easy to miss. Please state each of these once, so that the passes show only their own arithmetic. Vertex data must keep its present values, and the public interface must not change.

The mathematics in fillSpectrum and buildVertices is short, but it sits among mechanics that repeat. Three mechanics stand out: walking a row in groups of kLanes with a scalar tail, forming this frame's spectrum value from sum and turn terms, and moving complex numbers between interleaved memory and separate real and imaginary registers. Each is correct today. The trouble is that each is written in several places that have to agree.

The row walk is the plainest case. fillSpectrum, vertexRow and the side-normal pass each declare a counter, loop while the counter plus kLanes is within the bound, and finish with a scalar loop. The copies differ only in start, bound and body. In vertexRow the scalar loop also runs one step further, to n, and chooses the cell with j < last ? j : 0, so the wrap of the last column hides inside the tail of a general loop.

The frame combination is the second case. The lane code computes yr and yi as cosine times a sum term plus sine times a turn term. The edge loop repeats that formula for xr and xi, and again for zr and zi. To make its two sources look alike, it first copies the cell's four planar terms into a local array called own, because the terms in an Edge are contiguous while cellTerms keeps them count floats apart.

The third case is the split into real and imaginary parts. For Lanes, realParts and imaginaryParts both load the same eight floats and differ only in the shuffle, and rotationOf ends with the same two shuffles. Each result then travels as two variables, so storeComplex takes re and im as separate arguments of one type. Swapping them would compile without complaint.

I introduce a small aggregate, Parts<V>, that holds re and im for either float or Lanes. loadComplex returns one, storeComplex takes one, and rotationOf returns the cosine and sine as one, which suits e^(i w t). On the SSE side a helper called split holds the two shuffles, and both loadComplex and rotationOf use it. Parts has no member initialisers, because the comment on Lanes records that zeroing lanes was expensive.

std::complex<V> is the obvious alternative, but the standard leaves it unspecified for anything except the floating-point types, so std::complex<Lanes> is not something to rely on. Its multiplication may also bring special handling of NaN that this code does not want. A plain pair with one scaling operator and an overload of reversed is all these passes need.

spectrumOf takes a pointer to the first term, a stride and the rotation. The stride is what removes the own array: an ordinary cell passes count and an Edge passes 1. The edge loop then computes the cell's own value and the anti-Hermitian value once each, and picks between them for x and for z. That is still two evaluations per edge cell, as now.

Take an edge cell with cosine 0.6, sine 0.8, sum 1 + 2i and turn 3 + 4i. The present lines give a real part of 0.6 · 1 + 0.8 · 3 = 3.0 and an imaginary part of 0.6 · 2 + 0.8 · 4 = 4.4, up to float rounding. spectrumOf multiplies the same operands and adds them in the same order, so the rounding is the same too.

forLanes takes a half-open range and a generic callable. With n = 64, the column loop of fillSpectrum starts at 1 after the separate call for column 0. On SSE it makes fifteen groups, starting at 1, 5 and so on up to 57, then single calls for 61, 62 and 63. The helper gives the same sequence, because its two loops have the same conditions.

For the vertex row at n = 64, last is 63. The present code runs fifteen groups covering 0 to 59, then singles for 60 to 63, and the final one reads the row's first cell. With the helper, the range stops at last, which covers 0 to 62, and one explicit call handles vertex 63 with the row's first cell. The same vertices come from the same cells, and the wrap now stands in a line of its own. At n = 2 there is one ordinary vertex and one wrapped one, and no group fits on SSE.

I considered folding the edge slopes and displacements into the lane formulas as well, since they look alike. The edge code multiplies inverse[c] by a sum, while the lane code multiplies a negated inverse length by the slope. Those agree for nonzero values but can differ in the sign of a zero when terms cancel. The gain is small and the results must stay put, so the edge formulas keep their shape and only read x.im or z.re instead of the loose variables.

The mirrored slopes are similar. They could come from the ordinary expression by passing a conjugated value and negated wave numbers, but that adds sign flips inside the hottest loop. I keep the direct expression and only gather its two components into a Parts value. Scaling the displacement swaps the operands of two multiplications in buildVertices, which does not alter the products.

Speed deserves a check, because the step functions are public so that each can be timed, and the ocean benchmark does exactly that. The new helpers are small templates or inline functions that an optimising build should flatten. Reading the height through loadComplex and using only re leaves one unused shuffle, which the compiler can probably drop. I would still compare the benchmark's figures for fillSpectrum and buildVertices before and after.

Tests should pin the output rather than the helpers, which are internal to this file. The useful check compares vertexData before and after for the same seed, parameters and times, with goodNormals both off and on. Sizes 2, 4 and 64 cover a row with no group, a spectrum row that is all tail, and a row with both groups and tail. It is also worth asserting that the last column's displacement equals the first column's in every row, since that wrap is the one piece of control flow that takes a new form.

@@ -46,18 +46,21 @@
 inline float splat(float x, float) { return x; }
 inline float squareRoot(float x) { return std::sqrt(x); }
 inline float load(const float* p, float) { return *p; }
-inline float realParts(const float* complexes, float) { return complexes[0]; }
-inline float imaginaryParts(const float* complexes, float) { return complexes[1]; }
 inline void store(float* to, float x) { *to = x; }
 inline float reversed(float x) { return x; }
-inline void storeComplex(float* to, float re, float im) {
-    to[0] = re;
-    to[1] = im;
-}
-// A cell's cosine and sine this frame: pairs in `table` at the cell's frequency index.
-inline void rotationOf(const float* table, const uint16_t* index, float& cosine, float& sine) {
-    cosine = table[2 * index[0]];
-    sine = table[2 * index[0] + 1];
+// Complex numbers, one to a lane, as their real and imaginary parts.
+template <typename V>
+struct Parts {
+    V re, im;
+};
+inline Parts<float> loadComplex(const float* p, float) { return {p[0], p[1]}; }
+inline void storeComplex(float* to, Parts<float> x) {
+    to[0] = x.re;
+    to[1] = x.im;
+}
+// A cell's cosine and sine this frame, as real and imaginary part: pairs in `table` at its frequency index.
+inline Parts<float> rotationOf(const float* table, const uint16_t* index, float) {
+    return loadComplex(table + 2 * index[0], 0.0f);
 }
 // A vertex's normal and displacement, six floats in a row.
 inline void emit(OceanVertex* v, const float (&values)[6]) {
@@ -77,26 +80,24 @@
 inline Lanes splat(float x, Lanes) { return {_mm_set1_ps(x)}; }
 inline Lanes squareRoot(Lanes x) { return {_mm_sqrt_ps(x.v)}; }
 inline Lanes load(const float* p, Lanes) { return {_mm_loadu_ps(p)}; }
-inline Lanes realParts(const float* complexes, Lanes) {
-    return {_mm_shuffle_ps(_mm_loadu_ps(complexes), _mm_loadu_ps(complexes + 4), _MM_SHUFFLE(2, 0, 2, 0))};
-}
-inline Lanes imaginaryParts(const float* complexes, Lanes) {
-    return {_mm_shuffle_ps(_mm_loadu_ps(complexes), _mm_loadu_ps(complexes + 4), _MM_SHUFFLE(3, 1, 3, 1))};
-}
 inline void store(float* to, Lanes x) { _mm_storeu_ps(to, x.v); }
 inline Lanes reversed(Lanes x) { return {_mm_shuffle_ps(x.v, x.v, _MM_SHUFFLE(0, 1, 2, 3))}; }
-inline void storeComplex(float* to, Lanes re, Lanes im) {
-    _mm_storeu_ps(to, _mm_unpacklo_ps(re.v, im.v));
-    _mm_storeu_ps(to + 4, _mm_unpackhi_ps(re.v, im.v));
-}
-inline void rotationOf(const float* table, const uint16_t* index, Lanes& cosine, Lanes& sine) {
+// Four complex numbers in memory order, two to a register, taken apart.
+inline Parts<Lanes> split(__m128 first, __m128 second) {
+    return {{_mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0))},
+            {_mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1))}};
+}
+inline Parts<Lanes> loadComplex(const float* p, Lanes) { return split(_mm_loadu_ps(p), _mm_loadu_ps(p + 4)); }
+inline void storeComplex(float* to, Parts<Lanes> x) {
+    _mm_storeu_ps(to, _mm_unpacklo_ps(x.re.v, x.im.v));
+    _mm_storeu_ps(to + 4, _mm_unpackhi_ps(x.re.v, x.im.v));
+}
+inline Parts<Lanes> rotationOf(const float* table, const uint16_t* index, Lanes) {
     auto pairs = [&](int a, int b) {  // two cells' cosine and sine, eight bytes each
         const __m128d low = _mm_load_sd(reinterpret_cast<const double*>(table + 2 * index[a]));
         return _mm_castpd_ps(_mm_loadh_pd(low, reinterpret_cast<const double*>(table + 2 * index[b])));
     };
-    const __m128 first = pairs(0, 1), second = pairs(2, 3);
-    cosine.v = _mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0));
-    sine.v = _mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1));
+    return split(pairs(0, 1), pairs(2, 3));
 }
 // Four vertices' normals and displacements, transposed into place (each vertex
 // is nine floats: position, then the six written here).
@@ -118,6 +119,30 @@
 using Lanes = float;
 constexpr uint32_t kLanes = 1;
 #endif
+
+template <typename V>
+inline Parts<V> operator*(V scale, Parts<V> x) {
+    return {scale * x.re, scale * x.im};
+}
+template <typename V>
+inline Parts<V> reversed(Parts<V> x) {
+    return {reversed(x.re), reversed(x.im)};
+}
+// A spectrum this frame, cos(wt) sum + sin(wt) turn, from its four terms (sum
+// and turn, real and imaginary), each `stride` floats after the one before.
+template <typename V>
+inline Parts<V> spectrumOf(const float* terms, size_t stride, Parts<V> rotation) {
+    const V cosine = rotation.re, sine = rotation.im;
+    return {cosine * load(terms, cosine) + sine * load(terms + 2 * stride, cosine),
+            cosine * load(terms + stride, cosine) + sine * load(terms + 3 * stride, cosine)};
+}
+// Calls group(lanes, i) over [from, to): with `Lanes` while a whole group
+// fits, then with single floats.
+template <typename Group>
+inline void forLanes(uint32_t from, uint32_t to, const Group& group) {
+    for (; from + kLanes <= to; from += kLanes) group(Lanes(), from);
+    for (; from < to; ++from) group(0.0f, from);
+}
 } // namespace
 
 float phillips(glm::vec2 k, float amplitude, float windSpeed, glm::vec2 windUnit) {
@@ -249,10 +274,7 @@
     float* displacement = height + 2 * count;
     float* slope = displacement + 2 * count;
     const float* rotation = rotations.data();
-    const float* sumRe = cellTerms.data();
-    const float* sumIm = sumRe + count;
-    const float* turnRe = sumIm + count;
-    const float* turnIm = turnRe + count;
+    const float* terms = cellTerms.data();
     const float* inverse = inverseLength.data();
     const uint16_t* frequency = frequencyOf.data();
     // Rows 0 to n/2, each also written mirrored into row n - p: the mirror
@@ -271,45 +293,37 @@
             using V = decltype(lanes);
             constexpr uint32_t width = sizeof(V) / sizeof(float);
             const size_t c = first + col;
-            V cosine, sine;
-            rotationOf(rotation, frequency + c, cosine, sine);
-            const V yr = cosine * load(sumRe + c, lanes) + sine * load(turnRe + c, lanes);
-            const V yi = cosine * load(sumIm + c, lanes) + sine * load(turnIm + c, lanes);
+            const Parts<V> y = spectrumOf(terms + c, count, rotationOf(rotation, frequency + c, lanes));
             const V kz = load(&columnWave[col], lanes), along = splat(kx, lanes);
             // slope x + i slope z = i kx Y + i (i kz Y); displacement x + i
             // displacement z = -i (kx/|k|) Y + i (-i (kz/|k|) Y) = -slopes / |k|.
-            const V sr = -kz * yr - along * yi, si = along * yr - kz * yi;
+            const Parts<V> slopes = {-kz * y.re - along * y.im, along * y.re - kz * y.im};
             const V shrink = -load(inverse + c, lanes);
-            storeComplex(height + 2 * c, yr, yi);
-            storeComplex(slope + 2 * c, sr, si);
-            storeComplex(displacement + 2 * c, shrink * sr, shrink * si);
+            storeComplex(height + 2 * c, y);
+            storeComplex(slope + 2 * c, slopes);
+            storeComplex(displacement + 2 * c, shrink * slopes);
             if (!mirrored) return;
             // The same with Y conjugated and kx, kz negated, columns in reverse.
             const size_t m = mirrorFirst + (n - col - (width - 1)) % n;
-            const V mr = kz * yr - along * yi, mi = -along * yr - kz * yi;
-            storeComplex(height + 2 * m, reversed(yr), reversed(-yi));
-            storeComplex(slope + 2 * m, reversed(mr), reversed(mi));
-            storeComplex(displacement + 2 * m, reversed(shrink * mr), reversed(shrink * mi));
+            const Parts<V> mirrorSlopes = {kz * y.re - along * y.im, -along * y.re - kz * y.im};
+            storeComplex(height + 2 * m, reversed(Parts<V>{y.re, -y.im}));
+            storeComplex(slope + 2 * m, reversed(mirrorSlopes));
+            storeComplex(displacement + 2 * m, reversed(shrink * mirrorSlopes));
         };
         // Column 0 is its own mirror column; columns 1 to n - 1 mirror one another.
         cells(0.0f, 0);
-        uint32_t col = 1;
-        for (; col + kLanes <= n; col += kLanes) cells(Lanes(), col);
-        for (; col < n; ++col) cells(0.0f, col);
+        forLanes(1, n, cells);
     }
     for (const Edge& edge : edges) {
         const size_t c = edge.cell;
-        const float cosine = rotation[2 * frequency[c]], sine = rotation[2 * frequency[c] + 1];
-        const float own[4] = {sumRe[c], sumIm[c], turnRe[c], turnIm[c]};
-        const float* x = edge.x ? edge.terms : own;
-        const float* z = edge.z ? edge.terms : own;
-        const float xr = cosine * x[0] + sine * x[2], xi = cosine * x[1] + sine * x[3];
-        const float zr = cosine * z[0] + sine * z[2], zi = cosine * z[1] + sine * z[3];
+        const Parts<float> e = rotationOf(rotation, frequency + c, 0.0f);
+        const Parts<float> own = spectrumOf(terms + c, count, e), anti = spectrumOf(edge.terms, 1, e);
+        const Parts<float> x = edge.x ? anti : own, z = edge.z ? anti : own;
         const float kx = rowWave[c / n], kz = columnWave[c % n];
-        slope[2 * c] = -kx * xi - kz * zr;
-        slope[2 * c + 1] = kx * xr - kz * zi;
-        displacement[2 * c] = inverse[c] * (kx * xi + kz * zr);
-        displacement[2 * c + 1] = inverse[c] * (kz * zi - kx * xr);
+        slope[2 * c] = -kx * x.im - kz * z.re;
+        slope[2 * c + 1] = kx * x.re - kz * z.im;
+        displacement[2 * c] = inverse[c] * (kx * x.im + kz * z.re);
+        displacement[2 * c + 1] = inverse[c] * (kz * z.im - kx * x.re);
     }
 }
 
@@ -326,8 +340,8 @@
     auto slopeNormal = [&](auto lanes, size_t c, decltype(lanes)(&out)[6]) {
         using V = decltype(lanes);
         const V one = splat(1.0f, lanes);
-        const V nx = -realParts(slope + 2 * c, lanes);
-        const V nz = -imaginaryParts(slope + 2 * c, lanes);
+        const Parts<V> slopes = loadComplex(slope + 2 * c, lanes);
+        const V nx = -slopes.re, nz = -slopes.im;
         const V inverse = one / squareRoot(nx * nx + one + nz * nz);
         out[0] = nx * inverse;
         out[1] = inverse;
@@ -340,17 +354,16 @@
         OceanVertex* row = &vertices[static_cast<size_t>(i) * n];
         auto group = [&](auto lanes, uint32_t j, size_t c) {
             using V = decltype(lanes);
-            const V scale = splat(displacementScale, lanes);
+            const Parts<V> sideways = splat(displacementScale, lanes) * loadComplex(displacement + 2 * c, lanes);
             V out[6];
             normalOf(lanes, j, c, out);
-            out[3] = realParts(displacement + 2 * c, lanes) * scale;
-            out[4] = realParts(height + 2 * c, lanes);
-            out[5] = imaginaryParts(displacement + 2 * c, lanes) * scale;
+            out[3] = sideways.re;
+            out[4] = loadComplex(height + 2 * c, lanes).re;
+            out[5] = sideways.im;
             emit(row + j, out);
         };
-        uint32_t j = 0;
-        for (; j + kLanes <= last; j += kLanes) group(Lanes(), j, cells + j);
-        for (; j < n; ++j) group(0.0f, j, cells + (j < last ? j : 0));
+        forLanes(0, last, [&](auto lanes, uint32_t j) { group(lanes, j, cells + j); });
+        group(0.0f, last, cells);
     };
     if (!goodNormals) {
         for (uint32_t i = 0; i < n; ++i)
@@ -362,14 +375,11 @@
     const size_t stride = n + 2;  // a side-normal row: column n - 1, the n columns, column 0
     float* side[3] = {sideNormals.data(), sideNormals.data() + stride * n, sideNormals.data() + 2 * stride * n};
     for (uint32_t i = 0; i < last; ++i) {
-        auto group = [&](auto lanes, uint32_t j) {
+        forLanes(0, last, [&](auto lanes, uint32_t j) {
             decltype(lanes) out[6];
             slopeNormal(lanes, static_cast<size_t>(i) * n + j, out);
             for (int axis = 0; axis < 3; ++axis) store(side[axis] + i * stride + 1 + j, out[axis]);
-        };
-        uint32_t j = 0;
-        for (; j + kLanes <= last; j += kLanes) group(Lanes(), j);
-        for (; j < last; ++j) group(0.0f, j);
+        });
         for (float* plane : side) {
             float* row = plane + i * stride;
             row[n] = row[1];
